An unlock always takes the skin right after the counter's, even when the owned flags already mark that skin as owned, so the player pays for nothing new. An unlock should give the next later skin the player does not own yet, and charge nothing when there is none.

Unlock picks the skin from the counter alone: it increments counter and takes counter + 1. The flags vector, which records what the player owns, is not consulted before that choice. The two can disagree, because they are separate members of the stored CoinData record and loading applies each member by itself. A stored counter outside its accepted range is dropped and the field keeps its old value, while the flags still load. The unlock then walks through skins the player already has, at full price each time.

Take counter 0 with skins 1, 2 and 3 marked as owned. Today the counter becomes 1 and skin becomes 2, which is already owned. With the search, skins 2 and 3 are passed over, skin becomes 4 and the counter becomes 3. With counter 0 and only skin 1 owned, both versions give skin 2 and counter 1, so a consistent record behaves as before.

I could refuse the purchase when the next skin is already owned, but then the counter would never move and the player would be stuck in front of skins that are still for sale. Searching forward from counter + 2 and setting the counter to skin - 1 keeps the existing relation between the two and brings the counter back in step with the flags. The search belongs in Unlock because that function receives the counter and the flags as parameters and so needs no separate mint or cola version.

The flags vector may be shorter than the range of skins, so the search must check its size before reading, and a skin past its end counts as not owned. The negative counter check has to come before the search, since the start value is used as an index. If every later skin is owned, for example counter 6 with skins 8 and 9 marked, the function must return before the counter or the balance changes. Tests should pin down the skipped skins, the short vector and that last case.

@@ -9,8 +9,18 @@
 using GameDataTypes::MintVariants;
 
 namespace {
-// Real skins of a kind run 1..9; an unlock takes the skin after the counter's, counter + 2.
+// Real skins of a kind run 1..9; an unlock takes the first one not owned yet after the
+// counter's, from counter + 2 on.
 constexpr int kSkinsPerKind = 9;
+
+// The first skin from `skin` on that `flags` does not mark as owned; past kSkinsPerKind when
+// there is none. A skin beyond the end of a shorter flag array is not owned.
+int NextUnownedSkin(const std::vector<bool>& flags, int skin) {
+  while (skin <= kSkinsPerKind && static_cast<std::size_t>(skin) < flags.size() &&
+         flags[static_cast<std::size_t>(skin)])
+    ++skin;
+  return skin;
+}
 }  // namespace
 
 void GameStateManager::SetDiamonds(float diamonds) {
@@ -81,10 +91,11 @@
                               void (GameStateManager::*pay)(float),
                               void (GameStateManager::*select)(int)) {
   if (balance < diamondUnlockPrice) return;
-  // With every skin of the kind owned there is no next one: nothing is bought or paid.
-  if (counter < 0 || counter + 2 > kSkinsPerKind) return;
-  ++counter;
-  const int skin = counter + 1;
+  if (counter < 0) return;
+  // With every later skin of the kind owned there is no next one: nothing is bought or paid.
+  const int skin = NextUnownedSkin(flags, counter + 2);
+  if (skin > kSkinsPerKind) return;
+  counter = skin - 1;
   // A stored record may bring a shorter flag array; it grows to hold the new skin.
   if (flags.size() <= static_cast<std::size_t>(skin))
     flags.resize(static_cast<std::size_t>(skin) + 1, false);
